MoveToTrash refuses some files that a rename could put in a trash folder. A file under a second mount of the file system that holds the home trash, such as a bind mount, is sent to the home trash, where the rename cannot reach. A file whose name is legal but nearly as long as the file system allows fails because ".trashinfo" no longer fits behind it. The first should go to the trash at the top of its own mount, the second under a shortened name that keeps a usual extension, with the true path still recorded. Names that fit today must stay as they are.

MoveToTrash works by rename alone. Trash.h says so plainly: the record is made first, then the file is renamed into files/NAME, and nothing is ever copied. So the code has to pick a trash folder that rename can reach and a name that the file system accepts. Today it misjudges both in certain cases, and the user is told that a perfectly ordinary file cannot be trashed.

The first misjudgement is in trashFor. It compares st_dev of the data folder with the device of the file, and on a match it picks the home trash. But rename does not work per device. Linux refuses it with EXDEV whenever the two paths lie on different mounts, even if both mounts show the same file system. A bind mount has exactly this shape: the same st_dev, but a different mount.

topFolder makes the same assumption. It climbs while the parent has the same st_dev, so from inside a bind mount it walks past the mount point if the file system above has the same device. Correcting only the home comparison would therefore send the file to a top folder that rename still cannot reach. Both decisions need the same, stricter notion of being in the same place.

Take a data folder /home/u/.local/share on one device, and /srv/photos as a bind mount of another folder of that device. For /srv/photos/2024/a.jpg the devices are equal, so the present code chooses /home/u/.local/share/Trash, and the rename fails with EXDEV. With the mount taken into account, the home trash is rejected and the climb from /srv/photos/2024 stops at /srv/photos. If there is no sticky .Trash there and the uid is 1000, the file goes to /srv/photos/.Trash-1000/files/a.jpg, and its record says Path=2024/a.jpg.

To tell mounts apart I use statx with STATX_MNT_ID, which gives the kernel's own identifier for the mount. The alternative is to parse the mount table and match path prefixes, but that needs unescaping and link resolution, and it is more code than the problem deserves. A small Mount struct holds the device and the identifier, and a defaulted comparison treats them as one value. C++20 is already in use, since Exceptions.h has a requires clause.

Older kernels do not report the identifier, and older system headers do not define the constant. In both cases the identifier stays 0 for every folder, so the comparison depends on the device alone, as it does now. I keep the call behind an #ifdef for the headers and check stx_mask for the kernel. A failed statx is not an error as long as the plain stat succeeded.

The question should also be asked of the folder that holds the file, not of the file itself, because rename changes entries in folders. If a file or folder reports a different device from its parent, the present climb stops at once, and the item itself becomes the supposed top folder. Starting from the parent avoids that. For an ordinary file, the parent and the file report the same device, so nothing changes. An item that is itself a mount point still cannot be renamed away, and it should still end in an error.

The second misjudgement is about names. The loop in MoveToTrash builds the record's name as the file's name plus ".trashinfo", which adds 10 bytes. On a file system with a limit of 255 bytes, any name over 245 bytes makes open fail with ENAMETOOLONG. Only EEXIST leads to another try, so this error goes straight to fail. Japanese names get there quickly, since most characters take three bytes in UTF-8.

I could ask for the limit with pathconf and calculate the room in advance. However, some file systems count characters rather than bytes, and the reported figure does not always match what open accepts. A limit that is too strict would also rename files that go through unchanged today. So I let open decide: the full name is tried first, and only ENAMETOOLONG makes the name shorter, one byte further at each try. Names that fit never meet this path and keep exactly the result they have now.

The shortening takes bytes from the end of the stem, so the trashed file keeps its extension and still opens with the right program. A dot at the very start does not count as an extension, and neither does a tail longer than 16 bytes including the dot. The cut moves back to the start of a UTF-8 character, by at most three bytes, because that is the most continuation bytes a character can have. A name that is not UTF-8 is then simply cut where it is, instead of being eaten back to nothing.

As an example, take 82 times "画" followed by ".jpg", which is 250 bytes. The record's name would be 260 bytes, so today the call throws. With the shortening, 81 characters still give 257 bytes, and 80 characters give 254, so the file lands as 80 characters plus ".jpg". If a second file of that name follows, the first try meets EEXIST, and ".2" brings the record to 256 bytes. One more character goes, and the result is 79 characters plus ".jpg.2".

The amount cut carries over from one number to the next, since a higher number never makes the name shorter. Two long names that differ only near the end can shorten to the same text, but the exclusive open already handles that: the second one gets a number. If no character of the stem would be left, the call gives up with ENAMETOOLONG, so an empty name is never claimed by shortening. That can probably happen only when the whole path is too long, not the name.

The record needs no change for shortened names, because Path= comes from the original path and not from the name in the trash. RestoreFromTrash receives the path that MoveToTrash returned, as Trash.h describes, and the original separately, so undo gets the full name back. Callers see one difference: for a long name, the returned path now ends in a shorter name where the call used to throw. For a file on a second mount, the returned path lies under that mount. If the user may not write at the top of that mount and has no usable trash folder there, the call still throws, now with the reason for that folder.

Tests should pin down the long name first, since it needs no privileges: the 250-byte name above, the returned path, the number on a second file of the same name, and a restore to the full original name. A name of exactly 245 bytes should stay whole, as the record then has 255 bytes. The existing expectation that a repeated "画像 1.jpg" becomes "画像 1.jpg.2" guards the ordinary path. The bind mount needs a mount namespace, so that case probably has to be checked by hand or in a test that skips itself without one.

@@ -52,7 +52,7 @@
     return true;
 }
 
-// A trash folder of another file system must be a real folder (no link planted in its place)
+// A trash folder outside the home trash must be a real folder (no link planted in its place)
 // of the right owner.
 bool safeFolder(const QByteArray &path, bool mustOwn)
 {
@@ -62,15 +62,45 @@
     return !mustOwn || st.st_uid == ::getuid();
 }
 
-// The top folder of the file system that holds path: the last ancestor on the same device.
-QByteArray topFolder(const QByteArray &path, dev_t device)
-{
-    QByteArray top = path;
+// What rename() can reach: one mount of one device. Two mounts of the same file system (a bind
+// mount, for one) share the device, yet a rename from one to the other fails.
+struct Mount {
+    dev_t device = 0;
+    quint64 id = 0; // 0 where the system does not tell it: the device alone decides then
+
+    bool operator==(const Mount &) const = default;
+};
+
+// Finds the mount that holds folder, links followed; false with errno set when it cannot be read.
+bool mountOf(const QByteArray &folder, Mount &mount)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return false;
+    mount = {st.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx sx;
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        mount.id = sx.stx_mnt_id;
+#endif
+    return true;
+}
+
+// The folder that holds path, which is absolute and does not end in a slash; "/" for "/".
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The top folder of the mount that holds folder: the last ancestor on the same mount.
+QByteArray topFolder(const QByteArray &folder, const Mount &mount)
+{
+    QByteArray top = folder;
     for (;;) {
-        const qsizetype slash = top.lastIndexOf('/');
-        const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
-        struct stat st;
-        if (parent == top || ::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        const QByteArray parent = parentFolder(top);
+        Mount above;
+        if (parent == top || !mountOf(parent, above) || above != mount)
             return top;
         top = parent;
     }
@@ -81,20 +111,20 @@
     QByteArray relative; // Path= is relative to this folder; empty: absolute
 };
 
-// The trash for a file on device, or an empty folder with errno set.
-TrashPlace trashFor(const QByteArray &absolute, dev_t device)
+// The trash for a file whose folder is on mount, or an empty folder with errno set.
+TrashPlace trashFor(const QByteArray &absolute, const Mount &mount)
 {
     const QByteArray home = dataHome();
     if (!makeFolders(home))
         return {};
-    struct stat st;
-    if (::stat(home.constData(), &st) == 0 && st.st_dev == device) {
+    Mount homeMount;
+    if (mountOf(home, homeMount) && homeMount == mount) {
         const QByteArray folder = home + "/Trash";
         if (!makeFolders(folder + "/files") || !makeFolders(folder + "/info"))
             return {};
         return {folder, {}};
     }
-    const QByteArray top = topFolder(absolute, device);
+    const QByteArray top = topFolder(parentFolder(absolute), mount);
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray admin = base + "/.Trash";
@@ -115,6 +145,51 @@
     if (!makeFolders(folder + "/files") || !makeFolders(folder + "/info"))
         return {};
     return {folder, top};
+}
+
+// The first size bytes of name (size is less than its length), or up to three fewer, so that
+// no UTF-8 character is split.
+QByteArray cutName(const QByteArray &name, qsizetype size)
+{
+    for (int back = 0; back < 3 && size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++back)
+        --size;
+    return name.left(size);
+}
+
+// The n-th name to try in the Trash for a file called name. With cut, the part before the
+// extension loses that many bytes at its end; empty when nothing of that part would be left.
+QByteArray trashName(const QByteArray &name, int n, qsizetype cut)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    if (cut == 0)
+        return name + number;
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > 16)
+        dot = name.size(); // a hidden file's dot, or a tail too long to be an extension
+    if (cut >= dot)
+        return {};
+    const QByteArray stem = cutName(name, dot - cut);
+    if (stem.isEmpty())
+        return {};
+    return stem + name.mid(dot) + number;
+}
+
+// Makes the record of the n-th name, exclusively, and returns its descriptor, or -1 with errno
+// set; claimed receives the name. The file system itself says when a name is too long (some
+// count bytes, some characters): cut then grows until the record's name fits.
+int claimName(const QByteArray &folder, const QByteArray &name, int n, qsizetype &cut, QByteArray &claimed)
+{
+    for (;; ++cut) {
+        claimed = trashName(name, n, cut);
+        if (cut > 0 && claimed.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray info = folder + "/info/" + claimed + ".trashinfo";
+        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+    }
 }
 
 } // namespace
@@ -148,11 +223,15 @@
     while (absolute.size() > 1 && absolute.endsWith('/'))
         absolute.chop(1);
     // A link goes to the Trash itself; what it points to stays.
-    const TrashPlace place = trashFor(absolute, st.st_dev);
+    // A rename changes folders, so the mount of the folder that holds the file decides.
+    Mount mount;
+    if (!mountOf(parentFolder(absolute), mount))
+        fail(path, errno);
+    const TrashPlace place = trashFor(absolute, mount);
     if (place.folder.isEmpty())
         fail(path, errno ? errno : EACCES);
 
-    // The home trash records absolute paths; another file system's, paths from its top, so the
+    // The home trash records absolute paths; another mount's, paths from its top, so the
     // record still holds when the medium is mounted elsewhere.
     QByteArray recorded = absolute;
     if (!place.relative.isEmpty())
@@ -162,17 +241,18 @@
                               "\n";
 
     const QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
+    qsizetype cut = 0; // kept from one number to the next: a higher one needs no less
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray trashName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray info = place.folder + "/info/" + trashName + ".trashinfo";
-        const QByteArray target = place.folder + "/files/" + trashName;
         // The record claims the name: two programs trashing the same name never share one.
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QByteArray claimed;
+        const int fd = claimName(place.folder, name, n, cut, claimed);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             fail(path, errno);
         }
+        const QByteArray info = place.folder + "/info/" + claimed + ".trashinfo";
+        const QByteArray target = place.folder + "/files/" + claimed;
         struct stat existing;
         if (::lstat(target.constData(), &existing) == 0) {
             ::close(fd);
